The stage view benchmark measures each iteration as a whole: the engine's tick, the repaint, the `glFinish` and the event processing all end up in one time and one `fps` figure. When a row gets slower, nothing in the output says which of those steps is responsible. Please have each measured row also report the mean milliseconds per frame spent in each of the four steps, under the names `update_ms`, `paint_ms`, `finish_ms` and `events_ms`. The warm-up frame must stay out of these figures, and the existing counters keep their names and meaning.

The `frame` lambda performs four different kinds of work one after the other. It calls `engine.Update(0.0)`, repaints the surface, makes the context current to call `glFinish`, and then lets Qt process its events. The measured loop runs that lambda once per iteration, so the library sees only the total, and the `fps` counter is derived from the same total. That answers whether the stage got slower, but not where the time went, and the likely remedies for a slow tick and for slow drawing have little in common.

Two invented rows show the gap. Suppose 100 iterations in which the update takes 2 ms, the repaint 10 ms, the finish 5 ms and the events 1 ms. The frame is 18 ms, so `fps` is about 55.6 when measured on real time. Now suppose the update takes 12 ms, the repaint 2 ms, the finish 3 ms and the events 1 ms. The frame is again 18 ms and `fps` is again about 55.6, so the present lines report the same result for both. With the split, the first row adds `update_ms` 2, `paint_ms` 10, `finish_ms` 5 and `events_ms` 1, while the second adds 12, 2, 3 and 1.

I considered separate benchmarks, one for the tick alone and one for the repaint alone. They would need the same setup again, and they would change what is measured: a repaint without a preceding `Update` may draw from different state than it does in the real sequence. Using `PauseTiming` and `ResumeTiming` around the other steps would isolate only one step per run and would alter the existing time and `fps`. Reading a clock between the steps leaves the sequence as it is and yields all four figures from the same frames.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I keep one time point, `mark`, and a small helper, `TakeLap`, that returns the seconds since the mark and moves the mark to the present. Each step therefore starts exactly where the previous one ended, so the four sums cover the body of the lambda without gaps. They should add up closely to the row's real time per iteration, apart from the loop's own overhead. The cost is five clock reads per frame, which should be negligible for frames that take milliseconds.

The warm-up call needs care. It creates label textures and shader variants, so its repaint is probably much slower than a normal one, and with few iterations it would distort the mean. The lambda therefore takes the sums it adds to as a parameter. The warm-up gets a `FrameSplit` of its own that is discarded, and the loop gets a fresh one. Both are local to the run, so nothing carries over when the library calls the function again with another iteration count.

For the means I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the library reports the row. This matches how `fps` already leaves its division to `kIsRate`. The sums are held in seconds and converted to milliseconds in one place, `MeanMilliseconds`, so the unit in the counter names is right for all four.

The boundary between `paint_ms` and `finish_ms` needs an honest description. OpenGL may queue work, so a repaint can return before its drawing is done, and the rest is then paid for in `glFinish`. The finish step also includes `makeCurrent` and `doneCurrent`. A shift between these two figures alone therefore does not prove that drawing got slower, and their sum is the safer number to compare. I state this in the comments, and the opening comment also has to name the new counters.

There is little here for an automated test to pin down, since the values depend on the machine. A useful check is that a measured row carries all four new counters with non-negative values, that their sum comes close to its real time per iteration, and that `fps`, `rays` and `markers` are still reported.

@@ -5,7 +5,10 @@
 // camera groups, two to a group, because a group keeps at most 512 rays; every ray a group
 // keeps runs from one of its cameras to a marker. One drawing thread: all drawing runs on
 // the user-interface thread. Each iteration is one tick (the sets' Update) and one frame of
-// the view, finished with glFinish.
+// the view, finished with glFinish. Beside the frame rate a row gives the mean milliseconds
+// per frame of each step: update_ms (the tick), paint_ms (the repaint), finish_ms (the wait
+// in glFinish) and events_ms (Qt's event processing). Drawing the driver queues moves from
+// paint_ms to finish_ms, so compare the sum of those two between rows.
 #include "app/views/stage/dx_engine.h"
 #include "app/views/stage/dx_viewport.h"
 #include "app/views/stage/sets/render_sets.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,29 @@
 using GuiBench::BenchCamera;
 
 QApplication& App() { return GuiBench::App("bench_stage_sets", kWidth, kHeight); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the frames goes: seconds per step, summed over the frames.
+struct FrameSplit {
+  double update = 0.0;  // the engine's tick
+  double paint = 0.0;   // the repaint, without drawing the driver still has queued
+  double finish = 0.0;  // glFinish with the context switches around it
+  double events = 0.0;  // Qt's event processing
+};
+
+// The seconds since the mark; the mark moves to now, so the next step starts there.
+double TakeLap(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// A sum of seconds as a counter of milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(double seconds) {
+  return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
 
 void StageFrames(benchmark::State& state) {
   App();
@@ -104,16 +131,27 @@
     camera.target = Vec3(0, 0.5f, 0);
     camera.RebuildMatrices();
     QOpenGLWidget* surface = viewport.Surface();
-    auto frame = [&] {
+    auto frame = [&](FrameSplit& split) {
+      SteadyClock::time_point mark = SteadyClock::now();
       engine.Update(0.0);
+      split.update += TakeLap(mark);
       surface->repaint();
+      split.paint += TakeLap(mark);
       surface->makeCurrent();
       surface->context()->functions()->glFinish();
       surface->doneCurrent();
+      split.finish += TakeLap(mark);
       QApplication::processEvents();
+      split.events += TakeLap(mark);
     };
-    frame();  // warm-up: label textures and the rasteriser's shader variants
-    for (auto _ : state) frame();
+    FrameSplit warmUp;  // not reported
+    frame(warmUp);      // label textures and the rasteriser's shader variants
+    FrameSplit measured;
+    for (auto _ : state) frame(measured);
+    state.counters["update_ms"] = MeanMilliseconds(measured.update);
+    state.counters["paint_ms"] = MeanMilliseconds(measured.paint);
+    state.counters["finish_ms"] = MeanMilliseconds(measured.finish);
+    state.counters["events_ms"] = MeanMilliseconds(measured.events);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rays"] = static_cast<double>(rayCount);
     state.counters["markers"] = markerCount;
